The menu table cannot describe a submenu. A title row has a parent field like the other rows, but that parent is ignored and the title always becomes a menu of its own on the bar. We want a title whose parent names an earlier title to open from inside that menu, at the place where its row stands. The entry that opens a submenu should be grey after an enabling pass when nothing inside can be chosen, and available as soon as an item inside is enabled by name. Titles with an empty or unknown parent must stay on the bar.

The constructor treats a title row in one way only. It creates a `QMenu` from `r.text`, names it, connects `aboutToShow` to `runEnabling`, stores it in `menus_` and pushes it onto `order_`. It never reads `r.parent` on that path, although `MenuDef` has the field for every row and describes it as the title the row belongs to. A table that nests one title under another is therefore accepted without complaint and then flattened.

Take three rows: a title `FileMenu` with no parent, a title `ExportMenu` with parent `FileMenu`, and an item `ExportText` with parent `ExportMenu`. Today `order_` ends up with two menus, and `FileMenu` has no entry for `ExportMenu`. With the new branch, `menu(r.parent)` finds `FileMenu`, `createMenu` adds `ExportMenu` at its end, and `order_` holds `FileMenu` alone. A lookup of `ExportMenu` through `menus_` still succeeds, because each title is stored there whether it is nested or not.

The existing row format is enough to express this, so I do not want a new row type or a path syntax in names. A new row type would need the header to change, and either would give the table a second way to say what `parent` already says. Rows are handled in table order and `addMenu` appends, so a submenu lands between the items written before and after it.

The lookup happens before the row's own menu is stored, so a title can hang only under a title from an earlier row. An unknown parent could throw, as `std::map::at` does for the rows handled further down. I prefer to leave such a title on the bar, because that is what it gets today and a table that loads now should keep loading. I test for an empty parent separately, so that a title with an empty name cannot capture all the titles that have no parent.

Ownership needs care, because the destructor deletes whatever is in `order_`, on the grounds that these menus have no Qt parent. `QMenu::addMenu` with a text creates the submenu as a child of the menu it is called on, so Qt deletes it together with that menu. Keeping submenus out of `order_` means that each menu has exactly one owner. The alternative is to create every menu without a parent and keep all of them in `order_`, but then that list could no longer stand for the menus of the bar. `attach` probably walks the same list to fill a window's `QMenuBar`, and if so it is right without being touched, which is worth checking.

Nesting also raises a question of state. A submenu's entry is a `QAction` that Qt creates enabled, and `runEnabling` resets only rows of type `Item`. Without further work, `ExportMenu` would look available while everything inside it was grey, and the pupil would open it for nothing. The entry should follow what the submenu holds, so its state belongs in the enabling pass.

I compute that state with `settleEntries`, which goes through the actions of a menu and descends into each submenu before it judges that submenu's entry. Because the deepest level is settled first, a submenu that contains only a greyed submenu becomes grey as well. Separators have to be skipped: a separator is an action too, and it is enabled by default, so counting it would keep a submenu of disabled items available. A submenu with no rows at all also comes out grey.

In the pass, this step has to come after `EnableMenuItems`, since the callback can override any automatic flag. Suppose `ExportText` has `autoEnable` false. If the callback leaves it alone, the item is off at the end and the `ExportMenu` entry is set to disabled. If the callback calls `setItemEnabled` with `ExportText` and true, both the item and the entry are enabled. The comment in `runEnabling` says that the callback runs last, so it has to be reworded.

`setItemEnabled` can also be called outside a pass, and there an item could be switched on behind a grey entry. That would leave it out of reach, and Qt probably takes the state of the surrounding menu into account for shortcuts too. So enabling an item also enables the entries on the way to it, by walking up the Qt parents until it reaches a menu of the bar. Disabling an item does not touch the entries: whether anything else inside is still available is a question for the whole submenu, and the next pass answers it.

I considered recomputing the entries on every `setItemEnabled` call, in both directions. During a pass the items are reset one after another, so an entry could go grey and come back while its submenu is just opening. With enabling only on the way up and a single settling step at the end, an entry that stays available is not switched off in between. The opposite flicker remains possible when an automatic item is enabled by the reset and then disabled by the callback, but the item itself already goes through that.

The constructor settles the entries once as well, so they are right before any pass has run. For the menus of the bar nothing changes here: `settleEntries` sets only entries found inside a menu, and `enablePathTo` stops at a menu that has no holder. With a table that has no nested titles, both find nothing to set.

Submenus keep the `aboutToShow` connection, so opening one runs another pass. It costs a second pass over the table, but the program's state may have changed since the surrounding menu was opened. Callers such as the tests that go through `menu(...)->actions()` keep working for the menus of the bar, and a nested title now shows up in that list as one more action.

A test should build the three-row table and check that the first action of `FileMenu` opens `ExportMenu`, and that an attached bar has a single entry. It should then check that the entry is disabled after `runEnabling` with no callback, enabled once the callback enables `ExportText`, and enabled right after a direct `setItemEnabled`. Two more cases are worth pinning down: a submenu two levels deep, where the outer entry has to follow the inner item, and a title with an unknown parent, which has to stay on the bar.

@@ -1,8 +1,11 @@
 /*
  * Builds Qt menus from a flat table of rows: each title row makes a menu, and item and separator
- * rows join the menu named by their parent, so that title must come earlier in the table. Items
- * are then found by name, and a handler bound to a name runs when its action triggers. An enabling
- * pass resets items to their automatic state and then calls EnableMenuItems. It runs when a menu
+ * rows join the menu named by their parent, so that title must come earlier in the table. A title
+ * row whose parent names an earlier title makes a submenu of that menu, placed where the row
+ * stands; the other titles make the menus of the menu bar. The entry of a submenu is the line that
+ * opens it, and a pass greys it when nothing inside can be chosen. Items are found by name, and a
+ * handler bound to a name runs when its action triggers. An enabling pass resets items to their
+ * automatic state, calls EnableMenuItems and then settles the submenu entries. It runs when a menu
  * is about to show, when a key matching a table shortcut is about to be resolved (through an
  * application-wide event filter), and inside choose. One instance can be marked current for
  * windows to attach.
@@ -19,6 +22,44 @@
 namespace {
 // The instance returned by current; the destructor clears it when that instance goes away.
 MenuBar* g_current = nullptr;
+
+// The menu that m is a submenu of, or null when m is a menu of the bar: only submenus are created
+// with a QMenu as their Qt parent.
+QMenu* holderOf(const QMenu* m) { return qobject_cast<QMenu*>(m->parent()); }
+
+// Creates the menu of a title row. With a holder it is added at the end of that menu, which then
+// owns it; without one it has no Qt parent, and the caller must delete it.
+QMenu* createMenu(const MenuDef& r, QMenu* holder)
+{
+    QMenu* m = holder ? holder->addMenu(r.text) : new QMenu(r.text);
+    m->setObjectName(r.name);
+    return m;
+}
+
+// Enables the entry of each submenu on the way from the bar to the action, so that an enabled item
+// is not left behind a grey entry.
+void enablePathTo(const QAction* a)
+{
+    auto* m = qobject_cast<QMenu*>(a->parent());
+    while (m && holderOf(m)) {
+        m->menuAction()->setEnabled(true);
+        m = holderOf(m);
+    }
+}
+
+// Enables or greys the submenu entries inside m, the deepest first, by what each submenu holds.
+// Returns whether m itself holds anything that can be chosen.
+bool settleEntries(QMenu* m)
+{
+    bool any = false;
+    for (QAction* a : m->actions()) {
+        // A separator counts as enabled for Qt, but nobody can choose it.
+        if (a->isSeparator()) continue;
+        if (QMenu* sub = a->menu()) a->setEnabled(settleEntries(sub));
+        if (a->isEnabled()) any = true;
+    }
+    return any;
+}
 }
 
 MenuBar* MenuBar::current() { return g_current; }
@@ -28,11 +69,17 @@
 {
     for (const MenuDef& r : rows_) {
         if (r.type == MenuDef::Title) {
-            auto* m = new QMenu(r.text);
-            m->setObjectName(r.name);
+            // The parent is looked up before this row's menu is stored, so a title can hang only
+            // under an earlier one. An empty or unknown parent leaves it on the bar.
+            QMenu* holder = r.parent.isEmpty() ? nullptr : menu(r.parent);
+            QMenu* m = createMenu(r, holder);
+            // A submenu runs the pass too: the program's state may have changed since the menu
+            // around it was opened.
             QObject::connect(m, &QMenu::aboutToShow, this, [this] { runEnabling(); });
             menus_[r.name] = m;
-            order_.push_back(m);
+            // order_ lists the menus of the bar only; a submenu is reached and deleted through
+            // the menu that holds it.
+            if (!holder) order_.push_back(m);
             continue;
         }
         // std::map::at throws std::out_of_range when the parent title has not been created by an
@@ -64,14 +111,16 @@
         });
         actions_[r.name] = a;
     }
+    // Until the first enabling pass, the submenu entries follow the state the items start with.
+    for (QMenu* m : order_) settleEntries(m);
     qApp->installEventFilter(this);
 }
 
 MenuBar::~MenuBar()
 {
     if (g_current == this) g_current = nullptr;
-    // The menus were created without a Qt parent, so they are deleted here, and their actions go
-    // with them.
+    // The menus of the bar were created without a Qt parent, so they are deleted here. Their
+    // actions and submenus are their Qt children and go with them.
     for (QMenu* m : order_) delete m;
 }
 
@@ -95,7 +144,12 @@
 
 void MenuBar::setItemEnabled(const QString& name, bool enabled)
 {
-    if (QAction* a = action(name)) a->setEnabled(enabled);
+    QAction* a = action(name);
+    if (!a) return;
+    a->setEnabled(enabled);
+    // Disabling leaves the submenu entries alone: whether anything else inside can still be chosen
+    // is settled at the end of the next enabling pass.
+    if (enabled) enablePathTo(a);
 }
 
 void MenuBar::bind(const QString& name, std::function<bool()> handler) { handlers_[name] = std::move(handler); }
@@ -103,10 +157,12 @@
 void MenuBar::runEnabling()
 {
     // Only Item rows are reset; titles and separators are skipped. The program's callback runs
-    // last, so its choices override the automatic flags.
+    // after the reset, so its choices override the automatic flags.
     for (const MenuDef& r : rows_)
         if (r.type == MenuDef::Item) setItemEnabled(r.name, r.autoEnable);
     if (EnableMenuItems) EnableMenuItems();
+    // The items now have their final state, so the submenu entries can follow them.
+    for (QMenu* m : order_) settleEntries(m);
 }
 
 bool MenuBar::choose(const QString& name)
